When HttpClient::Get refuses a body for being over the 4 MiB limit, the error it returns is curl's general text about a failed write, which sends the reader looking for a disk problem. The response should say that the body is over the limit and give the limit in bytes, plus the size the server declared when that is itself over the limit. A body declared too large should be refused as soon as its first data arrives, not after 4 MiB. An oversized error page should be reported by its HTTP status. Other results stay as they are.

The size limit lives in Collect. It compares the bytes already in the body plus the new piece with MAX_BODY and returns 0 when the sum is larger. Returning fewer bytes than were offered is how a write callback tells curl to give up, so the transfer ends with a write error. That part works. What gets lost is the reason: Collect knows exactly why it stopped, but its only output is that 0.

Get then sees rc different from CURLE_OK and fills response.error from errorText, or from curl_easy_strerror when errorText is empty. Either way, the words come from curl, and all curl knows is that its write callback did not accept the data. Someone whose configuration file has outgrown the limit therefore reads about a failed write, with no mention of a limit or its value. The stand-in configuration code fetches its source through this function and probably passes the error text on to a person, so the wording matters.

There is a second awkwardness in the same place. A server usually announces the length of the body before sending it, yet Collect looks only at what has arrived. Take a declared length of 6291456 bytes delivered in pieces of 16384. Today 256 pieces are appended, which makes exactly 4194304 bytes, and the 257th is refused. All of that data is fetched only to be thrown away, and on a slow line the total timeout can expire first, so the caller reads about a timeout when the real trouble is the size. With the new check, the first piece is refused, and the error reads "the body is over the limit of 4194304 bytes (the server declared 6291456)".

To carry the reason out, Collect needs more than a pointer to a string. I give it a small Download structure holding the curl handle, a reference to the response body, a tooLarge flag and the declared size. It lives on the stack of Get, like the response itself, so nothing is shared between concurrent calls. Inferring the cause from CURLE_WRITE_ERROR in Get would also be possible, but it would tie the message to an assumption that no other path ever produces that code. A flag set at the point of refusal states the fact directly.

For the early refusal, curl has its own option, CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it brings a second error code for the same limit and may also judge the declared length of a redirect answer, whose body is not wanted anyway. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside Collect keeps the rule in one function and applies it only when body data is actually delivered. The headers have been processed by then, so the value is known if the server sent one, and it is -1 otherwise. Collect asks only while the body is still empty, which normally means once per transfer.

The early check cannot turn a fetch that works today into a failure. If the declared length is above 4194304 and the server really sends that much, the existing sum already refuses it. If the server sends less than it declared, curl reports an incomplete transfer. The comparison is strictly greater, as it is for the collected bytes, so a body of exactly 4194304 bytes still passes, with or without a declared length.

When no length is declared, as with a chunked answer, the sum remains the only guard. With the same 16384-byte pieces, the 257th is still the one refused, but the error now reads "the body is over the limit of 4194304 bytes". The declared size is left out because there is none to quote. The same applies if a declared length is within the limit: quoting it would only confuse.

The order of the checks in Get needs some thought. An answer with status 404 and an oversized page currently ends in the rc branch, so the error speaks of a write and the 404 appears only in response.status. The size of an error page is irrelevant, so the status should win. I therefore let the rc branch handle only failures that Collect did not cause, keep the status check next, and report the oversized body after it. A refused 404 page then gives "the server answered HTTP 404", the same words as a small one.

The other outcomes keep their path. A refused connection or an expired timeout leaves tooLarge false, so it still gets curl's text. The oversized branch has to empty the body and return with ok still false, just as the other failure branches do, because up to 4 MiB may already have been collected. The comment on the status check has to admit that refused bodies now reach it too, and the opening comment should mention the declared length.

A test against a small local server should pin down the boundary: 4194304 bytes succeed and 4194305 bytes without a declared length fail with the limit in the error. It should also cover a declared length of 6291456, checking both numbers in the text and an empty body, and an oversized 404 page reported by its status. A timeout on a body of acceptable size is worth adding, to show that curl's own explanation still comes through.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET with a curl handle that is created and released inside the call. Curl
  * passes the body piece by piece to Collect, which appends it to the response and enforces the
- * size limit. Failures come back as words in `error`, and the body is emptied on a failed transfer
+ * size limit, also against the length that the server declares. Failures come back as words in
+ * `error`, with a body over the limit named as such, and the body is emptied on a failed transfer
  * or a status outside 2xx, so partial data or an error page is not mistaken for content.
  */
 #include "sdk/remoteconfig/HttpClient.h"
@@ -17,13 +18,38 @@
 // 4 x 1,048,576 = 4,194,304 bytes; a body of exactly this size still passes.
 constexpr size_t MAX_BODY = 4u << 20;
 
+// What Collect needs during one transfer, and what it has to tell Get afterwards.
+struct Download {
+    CURL* curl;
+    std::string& body;
+    bool tooLarge = false;        // Collect refused the body because of its size
+    curl_off_t declaredSize = -1; // the length the server announced, -1 when it gave none
+};
+
+bool DeclaredTooLarge(const Download& download) {
+    return download.declaredSize > static_cast<curl_off_t>(MAX_BODY);
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* download = static_cast<Download*>(user);
     size_t n = size * count;
-    if (body->size() + n > MAX_BODY)
+    // The headers are in by the time the first piece arrives, so a declared length is known here.
+    if (download->body.empty())
+        curl_easy_getinfo(download->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &download->declaredSize);
+    // The declared length may be absent, so the bytes that really arrive are counted as well.
+    if (DeclaredTooLarge(*download) || download->body.size() + n > MAX_BODY) {
+        download->tooLarge = true;
         return 0; // makes curl stop with a write error
-    body->append(data, n);
+    }
+    download->body.append(data, n);
     return n;
+}
+
+std::string TooLargeText(const Download& download) {
+    std::string text = "the body is over the limit of " + std::to_string(MAX_BODY) + " bytes";
+    if (DeclaredTooLarge(download))
+        text += " (the server declared " + std::to_string(download.declaredSize) + ")";
+    return text;
 }
 
 void InitialiseCurlOnce() {
@@ -66,20 +92,28 @@
     // curl reads as no limit.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutSeconds * 1000.0));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    Download download{curl, response.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     CURLcode rc = curl_easy_perform(curl);
     // Must come before the cleanup, which ends the handle's life.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
+    // When Collect refused the body, curl knows only of a failed write; that case is worded below.
+    if (rc != CURLE_OK && !download.tooLarge) {
         response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
         response.body.clear();
         return response;
     }
-    // Curl counts a completed exchange as success whatever its status, so a 404 gets this far.
+    // Curl counts a completed exchange as success whatever its status, so a 404 gets this far. So
+    // does a refused body: for an error page the status says more than the size.
     if (response.status < 200 || response.status >= 300) {
         response.error = "the server answered HTTP " + std::to_string(response.status);
+        response.body.clear();
+        return response;
+    }
+    if (download.tooLarge) {
+        response.error = TooLargeText(download);
         response.body.clear();
         return response;
     }
